The music tests only cover runs that begin with the default headless set-up, and none checks that the sound switch is still respected after the game is started again. A player who turned the sound off should find the next run silent, and one who turned it back on should hear the scene's track from the start. An advert that is shown but ends in failure should also give the track back. Please cover these situations on the real scenes, and let a music test choose the headless set-up it starts with. The existing cases stay as they are.

The `start` helper of `MusicTest` takes only a scene name and passes it to `world_.start(scene)`. `MenuWorld::start` already accepts a `HeadlessConfig` as its second parameter, with a default, so every music test gets that default: adverts are ready and their result is `ShowResult::Finished`. The music behaviour therefore goes untested for any other set-up, and the helper is the only thing in the way.

The second gap concerns the store. `store_` belongs to the test fixture and `world_` is built on it, so a second call to `start` makes a new session that reads whatever the first one wrote. `MenuWorld` is designed for this: its store is owned by the test so that a second run can enter with what the first left. The sound switch case just above the pause panel comment ends on `offAgain`, which concerns the last event of one session. A game that kept the switch only in memory would probably still satisfy that check, yet players would hear music again after a restart.

For the set-up, I give `start` a second parameter, `const engine::HeadlessConfig& config = {}`, and forward it. The default is the same one `MenuWorld` uses, so calls such as `start("Main")` keep their meaning. A test could call `world_.start` directly instead, but then `session_` would not be updated, and `tap`, `frame` and `events` all work through `session_`. I also put a comment on the helper saying that each call is a fresh run on the same store, because the new cases depend on that.

For the saved switch, I turn the sound off by tapping `But_Song` rather than writing the settings key from the test. `BehaviourRegistry` does expose the key through `musicSwitch()`, but writing it directly would skip the half that matters: whether the button actually saves the player's choice. After the tap, I start `Main` and then `Level_12` as new runs. Each one should record no music event at all over 60 frames, and `playing()` should be the empty string. Checking the event list as well as `playing()` matters, because a track that starts at frame 0 and stops one frame later would leave `playing()` empty and still be heard as a blip.

The opposite direction needs its own case; otherwise a game that never played music in a second run would pass. Here I tap `But_Song`, wait 30 frames, tap `But_Song_no`, and begin a new run on `Level_12`. The expected list is exactly `0 start forest`. The frame number is 0 because a new session counts its frames from the beginning, and the list holds nothing from the earlier run because each session has its own log.

For the advert, the useful alternative outcome is `ShowResult::Failed`. Setting `config.adResult` to it still lets the advert be shown, so this is not the same as an advert that was never ready. The scripted service closes the advert at once and delivers its result at the start of the next frame. If the music resumed only on a finished result, the shop would stay silent after a failure, and a test with the default set-up could not notice.

As a concrete example, `start("Shop", config)` does not compile with the present helper, while `start("Shop")` gives an advert that finishes. With the extra parameter and `Failed`, 10 frames and a tap on `But_ADS` bring the run to frame 11, so the expected events are `0 start menus`, `11 pause menus` and `12 resume menus`. I build the last two with `at`, which keeps the frame arithmetic out of the test. I also assert `paused()` before and after the result arrives, so that the player's state is checked along with its log.

The comment at the top of the test source lists what the tests cover, so it should mention the switch across runs and the failed advert too. Nothing in the game or in the shared test helpers has to change, since the configuration parameter and the shared store already exist there.

@@ -1,5 +1,6 @@
-// The music on the real scenes: which track plays where, the sound switch, the pause panel, adverts and a
-// suspended app, as the headless run records them; and a scene naming a track without a file.
+// The music on the real scenes: which track plays where, the sound switch (in the next run too), the pause
+// panel, adverts (finished and failed) and a suspended app, as the headless run records them; and a scene
+// naming a track without a file.
 
 #include <gtest/gtest.h>
 
@@ -14,8 +15,9 @@
 
 class MusicTest : public ::testing::Test {
 protected:
-    engine::HeadlessSession& start(const std::string& scene) {
-        session_ = &world_.start(scene);
+    /// A fresh run on the test's one store: it enters with the settings that an earlier run left.
+    engine::HeadlessSession& start(const std::string& scene, const engine::HeadlessConfig& config = {}) {
+        session_ = &world_.start(scene, config);
         return *session_;
     }
     void run(int frames) { world_.run(frames); }
@@ -98,6 +100,29 @@
     EXPECT_EQ(events().back(), offAgain);
 }
 
+// The switch is saved: a new run is silent from its first frame, in the menu and in a level.
+TEST_F(MusicTest, SwitchedOffTheNextRunStaysSilent) {
+    start("Main");
+    run(5);
+    tap("But_Song");
+    for (const char* scene : {"Main", "Level_12"}) {
+        start(scene);
+        run(60);
+        EXPECT_EQ(session_->engine().music().playing(), "") << scene;
+        EXPECT_TRUE(events().empty()) << scene << " started a track";
+    }
+}
+
+TEST_F(MusicTest, SwitchedOnAgainTheNextRunStartsItsTrack) {
+    start("Main");
+    run(5);
+    tap("But_Song");
+    run(30);
+    tap("But_Song_no");
+    start("Level_12");
+    EXPECT_EQ(events(), (std::vector<std::string>{"0 start forest"}));
+}
+
 // The pause panel holds the track; switched off and on behind the panel, the track waits for the panel to
 // close and then starts.
 TEST_F(MusicTest, ThePausePanelHoldsTheTrackUntilItCloses) {
@@ -138,6 +163,21 @@
     EXPECT_EQ(events(), (std::vector<std::string>{"0 start menus", paused, at("resume menus")}));
 }
 
+// An advert that was shown but failed gives the track back too.
+TEST_F(MusicTest, AFailedAdvertGivesTheTrackBack) {
+    engine::HeadlessConfig config;
+    config.adResult = engine::ShowResult::Failed;
+    start("Shop", config);
+    run(10);
+    tap("But_ADS");
+    ASSERT_EQ(session_->log().adverts.size(), 1u);
+    const std::string paused = at("pause menus");
+    EXPECT_TRUE(session_->engine().music().paused());
+    run(1);
+    EXPECT_FALSE(session_->engine().music().paused());
+    EXPECT_EQ(events(), (std::vector<std::string>{"0 start menus", paused, at("resume menus")}));
+}
+
 // Hidden or in the background: the track holds at once and goes on when the app is back; in a level the
 // lifecycle leaves the pause panel up, so the track waits for the player.
 TEST_F(MusicTest, ASuspendedAppHoldsTheTrack) {
